Calling refresh() on the menu bar adapter updates the pads but no entries below them. If a transaction ends or the user logs out while a menu is open, its entries keep the state they had when it opened. A submenu entry greyed during an earlier opening also stays grey after its parent closes, so Qt keeps ignoring the shortcuts beneath it even when the submenu is available again.

After a refresh, open menus should show what the model allows now, and a submenu entry left grey should come back once it is available. Plain entries of closed menus must stay enabled.

Today refresh() is a single loop over pads_ that asks model_.padAvailable(name) for each pad. The entries below the pads are judged in one place, onShow, which walks items_ and sets each direct entry of the opening menu from model_.available(item.path). An entry's state is therefore a snapshot taken at aboutToShow, and no later refresh() can correct it.

The program calls refresh() after events such as login, logout, a transaction opening or ending, or a page change. Nothing stops such an event from arriving while a menu is down, for instance when work finishes in the background. The pad then gets its new state, but the open list under it keeps the old one. A choice is still checked by the model, so the harm is a misleading menu, or an available command that cannot be clicked.

The second gap comes from onHide. It enables the plain entries again but skips the ones for which item.action->menu() is set, so a submenu entry greyed at opening stays disabled after the parent closes. The present comment justifies this by saying that such entries carry no shortcut. That is true of the entry itself, but Qt does not deliver shortcuts of actions in a menu whose own menuAction() is disabled. The bars underneath thus stay unreachable by key until the parent menu is opened again, whatever refresh() is told in between.

Take a File pad with a Save bar that the model refuses when the menu opens. onShow disables Save. If the condition then becomes true and refresh() runs, the present code only sets the File pad, so Save remains grey in front of the user. With the new code, Save belongs to an open menu, so refresh() calls model_.available with the path File, Save, gets true and enables it. The opposite case works the same way: an entry that was enabled at opening goes grey as soon as a refresh finds it refused.

Now take an Export submenu in the same pad, refused while File is open. When File closes, Export stays disabled, and today a later refresh() leaves it so even if the model now accepts it. In the new code Export is not on an open menu, but it opens a submenu, it is disabled and the model allows it, so refresh() enables it. If the model still refuses it, nothing changes.

For closed menus I only lift the grey and never apply it. Disabling entries in closed menus would defeat the existing design, in which plain entries are enabled on hide so that a shortcut reaches the model and is judged at that moment. It would also disable refused submenu entries at construction, because the constructor ends with a refresh(), and that is a change nobody needs. The extra branch therefore requires all three conditions: the entry has a menu, it is disabled, and the model accepts its path.

To know which menus are open, I mark each one with a dynamic property, set in onShow and cleared in onHide. QMenu::isVisible() looks simpler, but with a native menu bar the platform draws the menu, so the QMenu widget is probably never visible although aboutToShow and aboutToHide still arrive. Those two signals are what the adapter already relies on. A container of open menus in the class would also work, but it would change the class declaration for one bit of state that belongs to the menu itself. The property keeps that state on the menu and leaves the adapter's interface alone.

With the mark in place, onShow does not need its own loop. It sets the property first and then calls refresh(), which judges the pads and then the entries of every open menu, including the one about to appear. The order matters, because marking the menu after the refresh would show it with stale entries. In the same way, onHide clears the mark before it enables the plain entries, so a later refresh() treats the menu as closed and leaves those entries enabled.

There is one side effect. Opening a submenu now judges the entries of its parent again, because the parent is still open, so conditions are evaluated somewhat more often than before. They are already evaluated on every opening, so they should be cheap, and the parent's list becomes more accurate. The helper that collects entries searches the menus below the QMenuBar, where both addMenu calls put them. Hidden shortcut actions belong to shortcutOwner_ and sit on no menu, so the refresh does not touch them.

A test can emit aboutToShow on a menu without showing a window, flip a condition, call refresh() and check the entry in both directions. It should then emit aboutToHide, make the bar unavailable, refresh again and check that the plain entry is still enabled. A last case should grey a submenu entry, close its parent, and check that a refresh brings the entry back only when the model accepts it.

@@ -2,16 +2,40 @@
  * Builds Qt menus and actions from the model's pads and bars, walking submenus recursively, and
  * sends each chosen bar back to the model by its path. A path is the list of plain prompts from
  * the pad down, and it is what ties an action to its bar. Opening a menu greys the entries the
- * model refuses at that moment, and closing it enables the plain ones again. Pads are enabled
- * separately, once at construction and then on each refresh.
+ * model refuses at that moment, and closing it enables the plain ones again. Pads are judged
+ * separately, once at construction and then on each refresh. A refresh also judges the entries of
+ * the menus that are open, and enables a submenu's entry that was left grey once the model allows
+ * it again.
  */
 #include "menu_bar.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QVariant>
 
 namespace kelvora::ui {
+
+namespace {
+
+// Set on a menu from its aboutToShow to its aboutToHide. The signals are followed rather than the
+// widget's visibility, because a native menu bar shows its menus without showing the QMenu.
+constexpr char kOpenProperty[] = "menuOpen";
+
+// The direct entries of every menu of the bar that is open now, submenus included.
+QSet<QAction*> openEntries(const QMenuBar* bar) {
+    QSet<QAction*> entries;
+    const QList<QMenu*> menus = bar->findChildren<QMenu*>();
+    for (const QMenu* menu : menus) {
+        if (!menu->property(kOpenProperty).toBool()) continue;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) entries.insert(action);
+    }
+    return entries;
+}
+
+}  // namespace
 
 MenuBarAdapter::MenuBarAdapter(const MenuModel& model, QMenuBar* bar, QWidget* shortcutOwner)
     : QObject(bar), model_(model), bar_(bar), shortcutOwner_(shortcutOwner) {
@@ -64,8 +88,8 @@
         } else if (!bar.submenu.empty()) {
             QMenu* sub = menu->addMenu(bar.prompt);
             sub->menuAction()->setStatusTip(bar.status);
-            // The submenu's own entry is recorded too, so that opening the parent menu can grey
-            // it.
+            // The submenu's own entry is recorded too, so that a refresh can grey it while the
+            // parent menu is open and enable it again later.
             items_.push_back(Item{sub->menuAction(), barPath});
             addBars(sub, bar.submenu, barPath);
         } else {
@@ -75,18 +99,17 @@
 }
 
 void MenuBarAdapter::onShow(QMenu* menu) {
+    // Marked first, so that the refresh judges this menu's entries too.
+    menu->setProperty(kOpenProperty, true);
     refresh();
-    for (const Item& item : items_) {
-        // Only direct entries of this menu are touched; a submenu's entries are judged when that
-        // submenu opens.
-        if (menu->actions().contains(item.action)) item.action->setEnabled(model_.available(item.path));
-    }
 }
 
 void MenuBarAdapter::onHide(QMenu* menu) {
+    // Unmarked first, so that a later refresh leaves the plain entries enabled.
+    menu->setProperty(kOpenProperty, false);
     for (const Item& item : items_) {
-        // Entries that open a submenu keep their state, since they carry no shortcut that must
-        // stay live.
+        // Entries that open a submenu keep their state; a refresh enables them again once the
+        // model allows it.
         if (menu->actions().contains(item.action) && !item.action->menu()) {
             item.action->setEnabled(true);
         }
@@ -95,6 +118,20 @@
 
 void MenuBarAdapter::refresh() {
     for (const auto& [action, name] : pads_) action->setEnabled(model_.padAvailable(name));
+
+    const QSet<QAction*> shown = openEntries(bar_);
+    for (const Item& item : items_) {
+        if (shown.contains(item.action)) {
+            // Only direct entries of open menus are greyed; a submenu's entries are judged when
+            // that submenu opens.
+            item.action->setEnabled(model_.available(item.path));
+        } else if (item.action->menu() && !item.action->isEnabled() &&
+                   model_.available(item.path)) {
+            // Qt ignores the shortcuts below a disabled submenu entry, so one left grey by a
+            // closed menu must not stay so.
+            item.action->setEnabled(true);
+        }
+    }
 }
 
 }  // namespace kelvora::ui
